When a track is refused, the error log says only "wav read error" or "wav format mismatch". It does not name the file, give a reason or show which formats clash, so the bad file in a long list is hard to find. A folder that cannot be listed is treated as an empty one, or raises an exception part way through. A dry run ignores a read that fails. Refusals should name the file and the cause, an unlistable folder should make the load fail with a logged error, and a dry run should log each track whose decoding reports a failure. Keep the existing log lines and the dry run's result.

The two error texts here are fixed strings. When `track.open` fails, `openTrack` logs "wav read error" and returns a null pointer. When an upload format differs from the first one, `addTrack` logs "wav format mismatch" and returns false. Neither line carries the path, although both functions have it in hand. `logDetect` does write a file name, but only at notice level and without its directory, so a log restricted to errors shows nothing that identifies the file.

`loadList` has a more misleading case. A path that is already in `tracks_` is refused with the same "wav read error" as a damaged file. The file may be perfectly good, and the mistake is in the list. Somebody reading that log would examine the audio file instead of looking for the repeated entry, so this case needs its own explanation.

The folder branch of `load` has a real error-handling gap. It passes `ec` to the constructor of `directory_iterator` and never looks at it afterwards. If the folder cannot be opened, the iterator is already at its end, `names` stays empty, and the code carries on as if there were no audio in the folder. The range-for also advances with the ordinary `++`, which throws `filesystem_error` on a failure, so an error in the middle of the listing takes a completely different route.

`dryRun` casts the result of `readPiece` to void and watches only for an empty buffer. The reader contract says that false means a read error or a malformed file, while true with an empty buffer means the normal end. The loop treats both alike, so a broken track passes through a dry run without a line from this loop. Finding such tracks is a large part of what a dry run is good for.

I keep the two existing texts as complete lines of their own and put the detail in lines that follow them. The header documents those exact strings for `load`, and a log filter or a test may compare a whole line. Appending the path to the same line would be more compact, but it would break an exact comparison for little benefit.

The detail lines carry the full path rather than the file name. A list can take files from several folders, and two discs of an album can both contain a `01.flac`, so a bare name is ambiguous. A path can also be long, and `putString` appends nothing at all when the text does not fit. I therefore use `putStr`, which cuts at the end of the text, and I place the path last so that the reason always comes before anything that is cut.

For a refused file I want a cause as well as a name, but `WAV::open` returns only a bool. Changing that would reach into another file. What I can do locally is ask `file_size` with an error code after the failure. It tells a missing path or a directory apart from a real file, and a size of zero is worth its own wording. For anything else I can only say that the file is unreadable or that its container or format is unsupported. That is broad, but it is honest, because a permission problem does not show up in the size query.

Take a list that names `/music/x.wav`, which does not exist. After the notice "detect:x.wav", the present lines log "wav read error" for it and nothing more. With the new lines the same text comes first, followed by "refused, No such file or directory: /music/x.wav" on a typical Linux system, where the middle part is the system's own message. `openTrack` still returns a null pointer, so its callers take the same path as before.

A mismatch needs both sides to be useful. Suppose `/music/a.flac` is 24-bit stereo at 44100 Hz and `/music/b.flac` is 24-bit stereo at 96000 Hz. At present the log says "wav format mismatch". The new lines add "refused, PCM 24 bit, 96000 Hz, 2 ch: /music/b.flac" and "expected PCM 24 bit, 44100 Hz, 2 ch as in: /music/a.flac". The reference file is the front of `listed_`, because the first playable file fixes `format_` and enters that list in the same call.

The format description has a few traps. `getSpeed` gives 0 for the 8000 Hz word, whose multiplier field is empty, so I fall back to `getSpeedBase` when the multiplier is 0. Float and integer samples can both have 32 bits, so the sample kind has to be printed. For DSD I add the bit order, since ids are compared whole. Two DSD ids that differ only in word size or byte order would still read alike, but the readers probably do not produce such a mixture.

For the folder I replace the range-for with an explicit iterator and `increment(ec)`, so that a failure to open and a failure to advance end in the same place. After the loop a set `ec` logs "wav read error" and a line with the system's message and the folder's path, and `load` returns false before any file is opened. Playing the part of the folder that happened to be listed would silently drop tracks, so I do not consider that. A readable folder without audio files leaves `ec` clear and continues as today.

In `dryRun` I record a false result and report after the loop, once per track. The decoding libraries keep their own `failed()` flag for data that broke off, and `readDecoded` may still return true in that case, so I check that flag for the decoded and WavPack kinds as well. The empty buffer remains the only thing inside the loop that ends a track early, and the shared `rese` is used exactly as before.

I leave the outcome of `dryRun` alone. `ControllerApp` returns it directly, so turning a damaged track into false would probably change how the program ends. The new block only logs, and the outer loop goes on to the next track. One damaged file then does not hide the condition of the files after it.

Tests should pin down the unchanged first line and the detail after it for a missing file, an empty file, a repeated path and a pair with different rates. A folder without read permission should make `load` return false, though that test has to be skipped when it runs as root, since root can list the folder anyway. For the dry run, a truncated file of a library-decoded kind should still give true, with at most one "decoding stopped early" line for that track. Whether every truncation sets the library's flag still has to be checked against real files.

@@ -21,6 +21,55 @@
 using namespace NUVEL::SysLog;
 
 namespace {
+
+// One line of `level`: `what`, then the whole path, since files of a list may share a name. The
+// path comes last and through putStr, so that an overlong one is cut rather than left out.
+void logFile(SysLogLevel level, const std::string& what, const std::filesystem::path& p) {
+    if (SysLogNode log = level << what.c_str()) {
+        log->putStr(p.c_str());
+    }
+}
+
+// Why a file that WAV::open refused could not be used, as far as the file system tells.
+std::string refusalReason(const std::filesystem::path& p) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) {
+        return ec.message(); // missing, or not a regular file
+    }
+    if (size == 0) {
+        return "empty file";
+    }
+    return "unreadable, or unsupported container or format";
+}
+
+// The format in words, such as "PCM 24 bit, 96000 Hz, 2 ch".
+std::string describeFormat(const SORVANI::FormatConfigure& f) {
+    const char* kind = "PCM";
+    if (f.isFloat()) {
+        kind = "float";
+    } else if (f.isDSD()) {
+        kind = f.isDSDlsb() ? "DSD LSB" : "DSD MSB";
+    }
+    // getSpeed() is 0 for the 8000 Hz word, which has no multiplier; its base is the rate.
+    const uint32_t rate = f.getSpeedMulti() == 0 ? f.getSpeedBase() : f.getSpeed();
+    return std::string(kind) + " " + std::to_string(f.getBits()) + " bit, " +
+           std::to_string(rate) + " Hz, " + std::to_string(f.getChannel()) + " ch";
+}
+
+// True when a decoding library gave up on damaged data. The container readers have no such flag;
+// their failures show in the result of readPiece.
+bool stoppedOnDamage(const WAV& track) {
+    switch (track.kind) {
+    case WAV::KIND_DECODED:
+        return track.decoded.failed();
+    case WAV::KIND_WAVPACK:
+    case WAV::KIND_WAVPACK_DSD:
+        return track.wavpack.failed();
+    default:
+        return false;
+    }
+}
 
 void logDetect(const std::filesystem::path& p) {
     if (SysLogNode log = LEVEL_NOTICE << "detect:") {
@@ -105,6 +154,7 @@
     WAV& track = tracks_[path];
     if (!track.open(path, convert)) {
         logLine(LEVEL_ERROR, "wav read error");
+        logFile(LEVEL_ERROR, "refused, " + refusalReason(path) + ": ", path);
         return nullptr;
     }
     seconds_[path] = trackSeconds(track);
@@ -129,6 +179,10 @@
         format_ = f;
     } else if (f.id != format_.id) {
         logLine(LEVEL_ERROR, "wav format mismatch");
+        // listed_ starts with the file that fixed format_: one call sets the format and lists
+        // the file.
+        logFile(LEVEL_ERROR, "refused, " + describeFormat(f) + ": ", path);
+        logFile(LEVEL_ERROR, "expected " + describeFormat(format_) + " as in: ", listed_.front());
         return false;
     }
     if (SysLogNode log = LEVEL_NOTICE << "Title:") {
@@ -153,11 +207,21 @@
         // Sorted first, so that logging and the first refused file do not depend on the
         // order in which the file system lists the directory.
         std::vector<std::filesystem::path> names;
-        // Only direct entries are listed; subdirectories are not searched.
-        for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-            if (isAudioName(entry.path().filename())) {
-                names.push_back(entry.path());
-            }
+        // Only direct entries are listed; subdirectories are not searched. increment() leaves a
+        // failure in ec, where the ++ of a range-for would throw.
+        std::filesystem::directory_iterator entry(path, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            if (isAudioName(entry->path().filename())) {
+                names.push_back(entry->path());
+            }
+        }
+        // A folder that cannot be listed to its end is refused whole, so that no track goes
+        // missing unnoticed.
+        if (ec) {
+            logLine(LEVEL_ERROR, "wav read error");
+            logFile(LEVEL_ERROR, "folder not listed, " + ec.message() + ": ", path);
+            return false;
         }
         std::sort(names.begin(), names.end());
         for (const std::filesystem::path& name : names) {
@@ -189,6 +253,7 @@
         // it.
         if (tracks_.count(file) != 0) {
             logLine(LEVEL_ERROR, "wav read error"); // one reader per file
+            logFile(LEVEL_ERROR, "refused, named twice in the list: ", file);
             return false;
         }
         if (!addTrack(file)) {
@@ -234,12 +299,21 @@
         if (SysLogNode log = LEVEL_INFO << "read track ") {
             log->putSInt32(track->index);
         }
+        bool failed = false;
         while (hasMore(*track)) {
-            // The reader's result is ignored; only an empty buffer ends the track early.
-            static_cast<void>(readPiece(*track, scratch, second, rese));
+            // A failed read is noted for the report below; only an empty buffer ends the track
+            // early.
+            if (!readPiece(*track, scratch, second, rese)) {
+                failed = true;
+            }
             if (scratch.empty()) {
                 break;
             }
+        }
+        // Reported once per track; the run goes on, so that one damaged file does not hide the
+        // condition of those after it.
+        if (failed || stoppedOnDamage(*track)) {
+            logFile(LEVEL_ERROR, "decoding stopped early: ", track->path);
         }
     }
     // final runs once, after every track, on the reader state all tracks shared.
